The dialogue machine's tests follow a question through to its answer, but not a player who backs out. No test presses beside the open question list, and no test closes the machine while it is still thinking. Please cover both cases: the press should close the list without asking anything, and closing should leave the level running with no answer begun, so that regressions there are noticed.

The tests around these places deal with asking with nothing selected, with a pick that leads to a three-piece answer, and with hiding a machine that is not shown. What I miss is the player who changes their mind halfway. There are two such moments: the list is open and the player presses somewhere else, or a question has been picked and the machine is closed before it answers. The header of MomGizmo promises that a press anywhere outside the list's entries closes the list, and that promise deserves a test of its own.

For the press, I let ask() open the list, as it does when nothing is selected, and then call mouseDown on the gizmo itself with the point (1, 1). Going through the input controller would make the result depend on hit testing and on image sizes, which are a separate concern. I advance the clock by 0.6 seconds first, because a pick is accepted by then. An unwanted selection would therefore show up as an "askmom" message instead of being hidden by the guard time. A second ask() has to open the list again, which shows that the press has selected nothing.

For the closing, I show the machine through the model, because that is the route that pauses the level. I pick the first entry, require STATE_THINKING, and send "hidemom", the message that the close button sends. Calling setMomVisible(false) directly would also work, but the message takes the same path as a player's click. I then set the clock to getAnswerTime() plus 0.1 seconds and run five updates, so that a gizmo still being ticked would have every chance to start its answer.

The choice of check matters here. Counting "mom_next_question" would prove little, because an answer that waits for clicks sends nothing until it gets them, so the count would be 0 even if the answer had wrongly begun. I therefore check that the state is not STATE_ANSWERING. I do not pin down which state a hidden gizmo keeps, since that is probably an implementation detail. I also check that the question list is not in the scene and that the game is not paused.

Two examples show what this gains. If mouseDown ignored the point (1, 1), isExtended() would stay true; the neighbouring test with no selection never presses, so it would still pass, while the new test fails. If the gizmo were still ticked after "hidemom", then at 0.1 seconds past its answer time it would move to STATE_ANSWERING, and the new check would catch that. With the documented behaviour, the first case gives a closed list and an "askmom" count of 0, and the second gives a resumed level without the list. Only tests are involved, so the game's own code stays as it is.

@@ -235,6 +235,22 @@
     EXPECT_EQ(0, count("MOM_WHOAREYOU_0"));
 }
 
+TEST_F(MomGizmoTest, APressBesideTheEntriesClosesTheListWithoutAsking) {
+    show();
+    at(3.0f);
+    gizmo->ask();
+    ASSERT_TRUE(gizmo->getQuestionList()->isExtended());
+    // Past the list's guard time, so that a pick made by mistake would be taken and noticed.
+    env.advanceTime(0.6f);
+    gizmo->mouseDown(&env.mouse(0), RozAva::Vector2{1.0f, 1.0f}, Dez::Mouse::BUTTON_LEFT);
+    EXPECT_FALSE(gizmo->getQuestionList()->isExtended());
+    EXPECT_EQ(0, count("askmom"));
+    EXPECT_EQ(MomGizmo::STATE_CHOOSING, gizmo->getMomState());
+    // Still nothing is selected, so asking opens the list once more.
+    gizmo->ask();
+    EXPECT_TRUE(gizmo->getQuestionList()->isExtended());
+}
+
 TEST_F(MomGizmoTest, AMomentsPickIsIgnoredThenAThreePieceAnswerTakesThreeClicks) {
     MomGizmo* mom = showThroughModel();
     ASSERT_NE(nullptr, mom);
@@ -318,6 +334,25 @@
     EXPECT_FALSE(soundCall("fadein", "mom"));
     updates(1);  // the level's music returns through the flow's queue
     EXPECT_TRUE(soundCall("fadein", "mom"));
+}
+
+TEST_F(MomGizmoTest, ClosingWhileItThinksGivesUpTheAnswer) {
+    MomGizmo* mom = showThroughModel();
+    ASSERT_NE(nullptr, mom);
+    at(3.0f);
+    Dez::DroplistGizmo* list = mom->getQuestionList();
+    list->setExtended(true);
+    env.advanceTime(0.6f);
+    ASSERT_TRUE(list->setSelectedItem(list->getItem(0)));
+    ASSERT_EQ(MomGizmo::STATE_THINKING, mom->getMomState());
+    send("hidemom");
+    // The moment of the answer passes with the machine gone. The state is checked, not the
+    // messages, since an answer wrongly begun would send none before its clicks.
+    env.setTime(mom->getAnswerTime() + 0.1f);
+    updates(5);
+    EXPECT_NE(MomGizmo::STATE_ANSWERING, mom->getMomState());
+    EXPECT_FALSE(scene->containsObject(list));
+    EXPECT_FALSE(paused());
 }
 
 TEST_F(MomGizmoTest, HidingWhatIsNotShownLeavesAnotherPauseInPlace) {
